Sound assumes that the samples of a WAV file begin right after a 44-byte head. Some writers use a longer head, because the fmt chunk carries extra fields or because a metadata chunk such as LIST comes before the samples. For a stereo file like that, the start can fall in the middle of a frame, so left and right are swapped for as long as it is followed. Following should begin on a true frame boundary when the data chunk's header starts within the first 4 KiB of the file. Files with the plain 44-byte head must behave as they do today.

When open() has the format, it decides where following begins. It takes the current file size, treats everything past headSize as samples, and subtracts the remainder of (size - headSize) divided by m_frame. The intention is right: start at what is playing now, but never inside a frame. The weak point is the assumption that samples always begin at byte 44, which the comment on headSize attributes to the way ALSA writes the file.

A RIFF file is a sequence of chunks, and 44 is only the sum for the shortest case: 12 bytes of RIFF header, an 8-byte chunk header with 16 bytes of fmt content, and the 8-byte header of the data chunk. An fmt chunk of 18 bytes is also valid, and it moves the samples to byte 46. A LIST chunk before data moves them further. The remainder is then counted from the wrong origin, so the result can be a position inside a frame. Since later reads continue from m_read in whole frames, the error probably never corrects itself.

Take a stereo file with an 18-byte fmt chunk and 1000 bytes of samples, so 1046 bytes in total and 4 bytes per frame. The present calculation gives (1046 - 44) % 4 = 2, so m_read becomes 1044. That is the right-hand sample of the last complete frame, and from there each right sample is taken for a left one. With the origin at 46, the remainder is (1046 - 46) % 4 = 0, and m_read becomes 1046, the true end. For the plain head, the 1047-byte example in the existing comment still gives 1044, because its data chunk is found at byte 36 and its content at byte 44.

I want to find the data chunk by walking the chunk headers from byte 12. Raising headSize or adding a second constant for the 18-byte variant would cover one more layout and still fail on metadata. Searching the bytes for the text "data" would be shorter, but that text can occur inside a metadata chunk. Stepping by the declared sizes avoids this. RIFF pads a chunk of odd size with one byte that the size field does not count, so the step has to add size % 2.

The walk needs an end. A file may have no recognisable data chunk, and a run of zero bytes reads as empty chunks, which would advance only 8 bytes at a time through the recording. I therefore stop once a chunk header would begin at byte 4096 or later, and also when a read fails. In both cases dataStart() returns headSize, so such a file keeps today's starting position instead of being refused. Refusing it would be stricter, but it could take sound away from a file that is followed today.

valueAt() already decodes little-endian numbers, and the chunk size is one more of those. Its parameter is fixed to an array of headSize bytes, though, while a chunk header has 8. Making the array length a template parameter lets both uses share it with its body unchanged. The rate, channel count and sample size can stay where they are read, because a longer fmt chunk begins with the same 16 bytes, provided that it is the first chunk.

A failed read in dataStart() leaves the stream in a failed state. The next read has to clear that state before it seeks; next() probably does so already, since it has to cope with end of file, but this is worth checking. The size still goes through std::max, now against the found start, so the subtraction cannot wrap. If file_size() reports an error, m_read falls back to that same start.

A test should write a stereo file with the 46-byte head and some samples, open it, append one frame and expect exactly that frame from next(). At present it would get the last two old bytes and the first half of the new frame. A second case should put a LIST chunk of odd size and its padding byte before data, to pin down the padding rule. The existing expectations, such as "newsound" and "half", should hold unchanged for the plain head.

@@ -1,6 +1,7 @@
 /*
- * Follows a WAV file while it is written. open() takes the rate and channel count from its 44-byte
- * head, accepting only 16-bit samples, and starts at the current end rounded to whole frames.
+ * Follows a WAV file while it is written. open() takes the rate and channel count from its first 44
+ * bytes, accepting only 16-bit samples, and starts at the current end rounded to whole frames. These
+ * are counted from the content of the data chunk, which a longer head moves beyond byte 44.
  * next() checks the file's size again and again: it returns whole new frames, at most 64 KiB, an
  * empty string when nothing comes within patience, and no value when the file shrank or the format
  * is unknown.
@@ -17,14 +18,36 @@
 namespace {
 
 constexpr std::size_t headSize = 44; // of a WAV file as ALSA writes it
+constexpr std::size_t chunkHeadSize = 8; // four letters of name, then the size of the content
+constexpr std::uintmax_t searched = 4096; // bytes of the file in which the data chunk has to begin
 
-unsigned valueAt(const std::array<char, headSize>& head, std::size_t at, std::size_t size)
+template <std::size_t Length>
+unsigned valueAt(const std::array<char, Length>& head, std::size_t at, std::size_t size)
 {
     unsigned value = 0;
     // Little-endian: starts at the last byte. Example: 80 BB 00 00 at 24 gives 48000.
     for (std::size_t i = size; i-- > 0;)
         value = value << 8U | static_cast<unsigned char>(head.at(at + i));
     return value;
+}
+
+// Where the samples begin: after the head of the data chunk, or after the usual head when none is found.
+// May leave the file in a failed state.
+std::uintmax_t dataStart(std::ifstream& file)
+{
+    std::array<char, chunkHeadSize> chunk{};
+    // The first chunk follows "RIFF", the size of the file and "WAVE".
+    for (std::uintmax_t at = 12; at < searched;) {
+        file.seekg(static_cast<std::streamoff>(at));
+        if (!file.read(chunk.data(), chunkHeadSize))
+            break;
+        if (std::string(chunk.data(), 4) == "data")
+            return at + chunkHeadSize;
+        const std::uintmax_t size = valueAt(chunk, 4, 4);
+        // Content of odd size is followed by a byte of padding that the size leaves out.
+        at += chunkHeadSize + size + size % 2;
+    }
+    return headSize;
 }
 
 } // namespace
@@ -48,9 +71,11 @@
     m_format = told;
     m_frame = std::size_t{2} * static_cast<std::size_t>(told.channels);
     std::error_code error;
-    const std::uintmax_t size = std::max<std::uintmax_t>(std::filesystem::file_size(m_path, error), headSize);
-    // Example: 1047 bytes with 4-byte frames starts at 1044, so a partly written frame is skipped.
-    m_read = error ? headSize : size - (size - headSize) % m_frame;
+    const std::uintmax_t start = dataStart(m_file);
+    const std::uintmax_t size = std::max(std::filesystem::file_size(m_path, error), start);
+    // Example: 1047 bytes with a 44-byte head and 4-byte frames starts at 1044, so a partly written
+    // frame is skipped.
+    m_read = error ? start : size - (size - start) % m_frame;
 }
 
 std::optional<std::string> Sound::next(std::chrono::milliseconds patience)
